One test loads the whole sample screen and checks the canvas, groups, button, text, list and finally the button press. If the check on the number of `onClick` handlers fails, the text, list and press checks after it do not run, and the test name does not say which part broke.

Please give each part its own result. Also cover what is untested today:
- a press while the button is not interactable or its parent is inactive
- handler order
- two copies of one template
- omitted button and text fields
- a refused load beside a working screen
- more bad enum values
- faults in a second handler entry

The test `TemplateFieldsReachTheComponents` instantiates `kTemplate` once and then walks through the canvas, the scaler, the menu, the Play button, the label and the list, and at the end it presses the button. All of this is one GoogleTest result. The checks themselves are good, but the way they are chained makes them less useful than they could be.

The clearest weakness is the line `ASSERT_EQ(button->onClick.bindings.size(), 2u)`. It has to be fatal, because the next two checks index both entries. In a single test body, however, it also ends everything that follows. Suppose a decoding fault leaves one binding instead of two. At present the test stops there, so nothing is said about `fontSize`, `container` or the press, although none of the text and list checks depend on handlers.

I want one test per part, all starting from the same loaded tree. A small fixture, `UITemplateTest`, derives from `UITypesTest`, calls its `SetUp` for the registrations and then instantiates `kTemplate` into a `root` member. With one binding missing, `OnClickTargetsResolve` now stops at its own assertion, while `TextFields` and `ListFields` still run and report separately. `PressRunsBothHandlers` also runs and shows what the missing handler means in practice.

The null check on the root and the check that loading logs no error move into that `SetUp`. This loses nothing, because they now run before each test of the fixture. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no body dereferences a null `root`. The member keeps the name `root`, which lets the existing expressions such as `Child(*root, "Menu/Label")` stay as they are.

An alternative is to keep one test and wrap the parts in `SCOPED_TRACE` or helper functions. That would improve the messages, but the parts would still share one result and one tree, and the press at the end changes that tree by hiding the banner. Loading the template again for each test costs a little parsing of a short text. In return, no test depends on what another one did.

The capture around the press needs care. Today it is a second `LogCapture`, opened so that warnings from loading are not counted. In the split version, loading happens in `SetUp`, so the capture in `PressRunsBothHandlers` naturally starts afterwards. Its comment has to say this, since "a second capture" would no longer be true of that body.

Once the press stands alone, the gaps around it are easy to see. `Button::Press` is documented as running `onClick` when the button is active and interactable, but the sample press covers only the allowed case. I set `interactable` to false, press, and expect `selected` to be empty and the banner to stay active. Then I set it back to true, press again and expect `{3}`. The second half matters, because an empty list alone would also result from a button whose handlers are simply broken.

The inactive case follows the same pattern, but I deactivate Menu rather than Play. Play's own `activeSelf` then stays true, so the test shows that the state of the hierarchy is what counts. The banner check uses `activeSelf` as well, which is not affected by the parent being off. After Menu is active again, the press must deliver level 3.

Handler order cannot be seen in the sample screen, because its two handlers act on different objects. I use a small panel with three entries bound to the same `Screen`, with the arguments 3, 1 and 2. One press must leave `{3, 1, 2}` in `selected`. The numbers are deliberately unsorted, so neither reversed nor sorted delivery could pass by accident.

References such as `#menu` are names inside a template, so two copies in one scene contain the same ids twice. The copy test parses once and instantiates twice, which also shows that a parsed template can be reused. It checks that the second copy's `targetGraphic` and list `container` lie in the second tree. It then presses the second button and expects `{3}` and a hidden banner there, with an empty `selected` and an active banner in the first copy.

Omitted fields deserve their own checks, because a decoder that resets a structure incorrectly would not be noticed when only the written values are compared. In the sample, `colors` sets only `pressedColor`, so `normalColor` must still be white and `disabledColor` must keep its alpha of 0.5. A bare button and a label with only `text` cover the rest, for example `ColorTint`, an empty `targetGraphic`, font size 14 and `Wrap`. I take these numbers from the member initialisers in the button and text headers. The label is a child object, so the button's tint cannot interfere with the label's colour check.

The parameterised bad-value cases load a single object into an empty scene. A refused screen should be just as harmless when another one is already loaded. I take `kTemplate`, replace `"Bold"` with `"Heavy"` and instantiate it next to the good tree. The load must return null and log one error naming `fontStyle`, and the object count must equal the count taken before. The first screen's button must still deliver level 3.

The bad-value list itself only ever has a fault in the first handler entry, so an index fixed at 0 would pass unnoticed. With a valid first entry and `"menu"` as the second target, the expected field is `onClick[1].target`, and a second entry without a method must name `onClick[1]`. I also add unknown names for `transition`, `alignment`, `horizontalOverflow` and `screenMatchMode`. They should give the same "expected one of" text as `fontStyle`, since registered enums share one decoder in the registry.

I leave two things unpinned on purpose. The wording for a malformed colour is not fixed by any existing check near here, so I do not guess it. I also do not assert what a press logs when a method name is unknown, because that behaviour still has to be checked in the event code. Every expectation I do write rests on an existing check or on documented behaviour in the headers, so the tests should pass with the program as it stands.

@@ -114,25 +114,44 @@
 // because the result of Find is dereferenced at once.
 GameObject& Child(GameObject& root, const char* path) { return root.transform().Find(path)->gameObject(); }
 
-// Loads the whole template once, compares fields object by object, then presses the button to show
-// that the bindings work as well as resolve.
-TEST_F(UITypesTest, TemplateFieldsReachTheComponents) {
-  LogCapture log;
-  GameObject* root = Instantiate(kTemplate);
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
-
+// Shortcuts into a tree made from kTemplate.
+Button& PlayButton(GameObject& root) { return *Child(root, "Menu/Play").GetComponent<Button>(); }
+const std::vector<int>& SelectedLevels(GameObject& root) {
+  return Child(root, "Menu").GetComponent<Screen>()->selected;
+}
+
+// Loads kTemplate before every test, so that each test covers one part of the screen and a failure
+// in one part leaves the others checked.
+class UITemplateTest : public UITypesTest {
+ protected:
+  void SetUp() override {
+    UITypesTest::SetUp();
+    LogCapture log;
+    root = Instantiate(kTemplate);
+    // A fatal failure here keeps the test's body from running on a null root.
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+  }
+
+  GameObject* root = nullptr;
+};
+
+TEST_F(UITemplateTest, CanvasAndScalerFields) {
   EXPECT_EQ(root->GetComponent<Canvas>()->sortingOrder, 2);
   auto* scaler = root->GetComponent<CanvasScaler>();
   EXPECT_EQ(scaler->referenceResolution, Vec2(360.0f, 640.0f));
   EXPECT_EQ(scaler->screenMatchMode, ScreenMatchMode::Expand);
   EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1.0f);
-
+}
+
+TEST_F(UITemplateTest, MenuFields) {
   GameObject& menu = Child(*root, "Menu");
   EXPECT_EQ(menu.GetComponent<RectTransform>()->anchorMax, Vec2(1.0f, 1.0f));
   EXPECT_FLOAT_EQ(menu.GetComponent<CanvasGroup>()->alpha, 0.5f);
   EXPECT_FALSE(menu.GetComponent<CanvasGroup>()->blocksRaycasts);
-
+}
+
+TEST_F(UITemplateTest, ButtonFields) {
   GameObject& play = Child(*root, "Menu/Play");
   EXPECT_EQ(play.GetComponent<RectTransform>()->pivot, Vec2(0.5f, 0.0f));
   EXPECT_FALSE(play.GetComponent<Image>()->raycastTarget);
@@ -142,14 +161,24 @@
   // The red byte of #808080 is 0x80, which is 128, and colours are held as fractions, so about
   // 0.502 is expected.
   EXPECT_NEAR(button->colors.pressedColor.r, 128.0f / 255.0f, 1e-6f);
+  // The template sets one colour of the block, so the other two keep their defaults.
+  EXPECT_EQ(button->colors.normalColor, Color::White());
+  EXPECT_EQ(button->colors.disabledColor, Color(0.784f, 0.784f, 0.784f, 0.5f));
   // "#label" names an object, but the field holds a graphic, so the reference must end at the Text
   // component on that object.
   EXPECT_EQ(button->targetGraphic.Get(), Child(*root, "Menu/Label").GetComponent<Text>());
+}
+
+TEST_F(UITemplateTest, OnClickTargetsResolve) {
+  GameObject& menu = Child(*root, "Menu");
+  auto* button = Child(*root, "Menu/Play").GetComponent<Button>();
   // An assertion that stops the test, since the next lines index both entries.
   ASSERT_EQ(button->onClick.bindings.size(), 2u);
   EXPECT_EQ(button->onClick.bindings[0].target.Get(), menu.GetComponent<Screen>()) << "a component target";
   EXPECT_EQ(button->onClick.bindings[1].target.Get(), &Child(*root, "Menu/Banner")) << "an object target";
-
+}
+
+TEST_F(UITemplateTest, TextFields) {
   auto* text = Child(*root, "Menu/Label").GetComponent<Text>();
   EXPECT_EQ(text->text, "Play");
   EXPECT_EQ(text->fontSize, 40);
@@ -157,7 +186,9 @@
   EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
   EXPECT_EQ(text->horizontalOverflow, HorizontalWrapMode::Overflow);
   EXPECT_EQ(text->color, Color::White());
-
+}
+
+TEST_F(UITemplateTest, ListFields) {
   GameObject& list = Child(*root, "Menu/List");
   EXPECT_NE(list.GetComponent<RectMask2D>(), nullptr);
   auto* view = list.GetComponent<ScrollListView>();
@@ -166,8 +197,12 @@
   EXPECT_EQ(view->container.Get(), Child(*root, "Menu/List/Content").GetComponent<RectTransform>());
   EXPECT_FLOAT_EQ(view->spacing, 10.0f);
   EXPECT_FALSE(view->inertia);
-
-  // A second capture, so that the warning count covers the press and not the loading above.
+}
+
+TEST_F(UITemplateTest, PressRunsBothHandlers) {
+  GameObject& menu = Child(*root, "Menu");
+  auto* button = Child(*root, "Menu/Play").GetComponent<Button>();
+  // Opened after the loading in SetUp, so the warning count covers the press alone.
   LogCapture calls;
   // Press is called directly and no pointer is involved, so the raycast settings turned off in the
   // template play no part.
@@ -177,6 +212,97 @@
   // before the handler gets it as an int.
   EXPECT_EQ(menu.GetComponent<Screen>()->selected, std::vector<int>{3});
   EXPECT_FALSE(Child(*root, "Menu/Banner").activeSelf()) << "the argument reached the object's handler";
+}
+
+// The second press shows that only the field held the handlers back, not a broken binding.
+TEST_F(UITemplateTest, PressDoesNothingWhileNotInteractable) {
+  Button& button = PlayButton(*root);
+  button.interactable = false;
+  button.Press();
+  EXPECT_TRUE(SelectedLevels(*root).empty());
+  EXPECT_TRUE(Child(*root, "Menu/Banner").activeSelf());
+  button.interactable = true;
+  button.Press();
+  EXPECT_EQ(SelectedLevels(*root), std::vector<int>{3});
+}
+
+// Menu is switched off and Play is not, so it is the state of the hierarchy that counts.
+TEST_F(UITemplateTest, PressDoesNothingWhileTheParentIsInactive) {
+  GameObject& menu = Child(*root, "Menu");
+  menu.SetActive(false);
+  PlayButton(*root).Press();
+  EXPECT_TRUE(SelectedLevels(*root).empty());
+  EXPECT_TRUE(Child(*root, "Menu/Banner").activeSelf());
+  menu.SetActive(true);
+  PlayButton(*root).Press();
+  EXPECT_EQ(SelectedLevels(*root), std::vector<int>{3});
+}
+
+TEST_F(UITemplateTest, RefusedTreeLeavesTheLoadedScreenAlone) {
+  std::string text = kTemplate;
+  const std::string good = "\"Bold\"";
+  const size_t at = text.find(good);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, good.size(), "\"Heavy\"");
+  const size_t before = scene.objectCount();
+  LogCapture log;
+  EXPECT_EQ(Instantiate(text), nullptr);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("field \"fontStyle\""));
+  EXPECT_EQ(scene.objectCount(), before);
+  PlayButton(*root).Press();
+  EXPECT_EQ(SelectedLevels(*root), std::vector<int>{3});
+}
+
+// Both trees hold the same ids, so each copy has to resolve "#menu" and the others within itself.
+TEST_F(UITypesTest, CopiesOfOneTemplateKeepTheirOwnTargets) {
+  auto parsed = library.Parse(kTemplate, "canvas.json");
+  ASSERT_NE(parsed, nullptr);
+  GameObject* first = library.Instantiate(scene, *parsed);
+  GameObject* second = library.Instantiate(scene, *parsed);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(PlayButton(*second).targetGraphic.Get(), Child(*second, "Menu/Label").GetComponent<Text>());
+  EXPECT_EQ(Child(*second, "Menu/List").GetComponent<ScrollListView>()->container.Get(),
+            Child(*second, "Menu/List/Content").GetComponent<RectTransform>());
+  PlayButton(*second).Press();
+  EXPECT_EQ(SelectedLevels(*second), std::vector<int>{3});
+  EXPECT_FALSE(Child(*second, "Menu/Banner").activeSelf());
+  EXPECT_TRUE(SelectedLevels(*first).empty());
+  EXPECT_TRUE(Child(*first, "Menu/Banner").activeSelf());
+}
+
+// The arguments are unsorted, so neither a reversed nor a sorted order can pass.
+TEST_F(UITypesTest, HandlersRunInTemplateOrder) {
+  GameObject* panel = Instantiate(R"({"name": "Panel", "id": "panel", "components": [
+    {"RectTransform": {}}, {"Screen": {}}, {"Image": {}},
+    {"Button": {"onClick": [
+      {"target": "#panel", "component": "Screen", "methodName": "OnClickSelectLevel", "argument": 3},
+      {"target": "#panel", "component": "Screen", "methodName": "OnClickSelectLevel", "argument": 1},
+      {"target": "#panel", "component": "Screen", "methodName": "OnClickSelectLevel", "argument": 2}
+    ]}}
+  ]})");
+  ASSERT_NE(panel, nullptr);
+  panel->GetComponent<Button>()->Press();
+  EXPECT_EQ(panel->GetComponent<Screen>()->selected, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(UITypesTest, OmittedFieldsKeepTheirDefaults) {
+  GameObject* bare = Instantiate(R"({"name": "Bare",
+    "components": [{"RectTransform": {}}, {"Image": {}}, {"Button": {}}],
+    "children": [{"name": "Label", "components": [{"Text": {"text": "Play"}}]}]})");
+  ASSERT_NE(bare, nullptr);
+  auto* button = bare->GetComponent<Button>();
+  EXPECT_TRUE(button->interactable);
+  EXPECT_EQ(button->transition, ButtonTransition::ColorTint);
+  EXPECT_EQ(button->targetGraphic.Get(), nullptr);
+  EXPECT_TRUE(button->onClick.bindings.empty());
+  auto* text = Child(*bare, "Label").GetComponent<Text>();
+  EXPECT_EQ(text->fontSize, 14);
+  EXPECT_EQ(text->fontStyle, FontStyle::Normal);
+  EXPECT_EQ(text->alignment, TextAnchor::UpperLeft);
+  EXPECT_EQ(text->horizontalOverflow, HorizontalWrapMode::Wrap);
+  EXPECT_EQ(text->color, Color(0.196f, 0.196f, 0.196f, 1.0f));
 }
 
 struct BadValue {
@@ -215,7 +341,8 @@
 // The expected field shows how deep the error lies. A value that is no list at all names onClick,
 // an entry without a method names onClick[0], and a bad value inside an entry names
 // onClick[0].target or onClick[0].component. The target "menu" fails because it lacks the leading
-// mark that makes "#menu" a reference.
+// mark that makes "#menu" a reference. The number is the entry's place in the list, so a fault
+// behind a good first entry names onClick[1].
 INSTANTIATE_TEST_SUITE_P(
     Values, UIBadValueTest,
     ::testing::Values(
@@ -230,6 +357,20 @@
                  "onClick[0].target", "has no Screen"},
         BadValue{"TargetNotAReference", R"({"Button": {"onClick": [{"target": "menu", "methodName": "A"}]}})",
                  "onClick[0].target", "expected a reference"},
+        BadValue{"LaterTargetNotAReference",
+                 R"({"Button": {"onClick": [{"target": "path:", "methodName": "SetActive"}, )"
+                 R"({"target": "menu", "methodName": "A"}]}})",
+                 "onClick[1].target", "expected a reference"},
+        BadValue{"LaterEntryWithoutMethod",
+                 R"({"Button": {"onClick": [{"target": "path:", "methodName": "SetActive"}, )"
+                 R"({"target": "path:"}]}})",
+                 "onClick[1]", "methodName"},
+        BadValue{"UnknownTransition", R"({"Button": {"transition": "Fade"}})", "transition", "expected one of"},
+        BadValue{"UnknownAlignment", R"({"Text": {"alignment": "Sideways"}})", "alignment", "expected one of"},
+        BadValue{"UnknownOverflow", R"({"Text": {"horizontalOverflow": "Clip"}})", "horizontalOverflow",
+                 "expected one of"},
+        BadValue{"UnknownScreenMatchMode", R"({"CanvasScaler": {"screenMatchMode": "Sideways"}})", "screenMatchMode",
+                 "expected one of"},
         BadValue{"UnknownFontStyle", R"({"Text": {"fontStyle": "Heavy"}})", "fontStyle", "expected one of"}),
     [](const auto& info) { return std::string(info.param.name); });
 
